The settings window tests check that buffer.ape opens with the right texts for the default settings and selects nothing for stored values out of range. Ordinary settings restored from a saved block, such as a disabled effect with other buffers and another blend mode, are not checked against what the window shows. With two windows open, the swap test looks at the saved settings but not at the lists. Please cover both, and check the freshly opened window against the instance's own settings, so that a window showing the wrong choices is caught.

The test for a freshly opened window compares the lists with fixed texts: "Current" for `kListA`, "Buffer 1" for `kListB` and the absolute difference entry for `kModeList`. Those texts describe the default settings. They do not show that the window follows whatever the instance holds, because a dialog that always selected these three rows would satisfy them too. The next test about stored values starts from the fields 1, 9, -1 and 11, where three of the four are out of range. Between those two lies the everyday case: a preset with valid values that differ from the defaults.

The test with two windows has a similar gap. It clicks `kSwapButton` in `first` and then reads both instances through `settingsOf`, expecting {1, 8, 0, 10} and {1, 0, 8, 10}. That proves the click reaches the right instance. It says nothing about the lists, so a module that updated the right instance but moved the rows in the window opened last would still pass.

What I need is a way to read the four controls in the same shape and order as the settings, which are enabled, bufferB, bufferA and blendMode. Then one `EXPECT_EQ` between two vectors covers the whole window, and a failure prints all four values at once. I call this helper `shownBy`. It takes the checkbox state, where `BST_CHECKED` is 1 and `BST_UNCHECKED` is 0, and then the selected rows of `kListB`, `kListA` and `kModeList`. Comparing texts through `selectedText` instead would require the wording of every row in the tests, whereas the stored number is already the row number.

This reading has one trap. `CB_ERR` is -1, so a list without a selection looks the same as a stored -1. I say so in the helper's comment and use it only where the settings are in range. Out-of-range values are better checked directly against `CB_ERR`, because there the absence of a selection is the point.

The new cases also need a block to load. Sixteen bytes per case would be hard to read in a table, so `blockOf` writes each field as four little-endian bytes, the inverse of `settingsOf`. For {0, 3, 5, 6} it gives sixteen bytes, with 3 at offset 4, 5 at offset 8, 6 at offset 12 and zeros elsewhere. The shift is done on an unsigned value, so a negative field is well defined as well. I leave the out-of-range test alone, since it does not need the helper.

I choose three sets of values. {0, 0, 7, 0} has the box unticked, the first row for B, the last global buffer for A and the first blend mode. {1, 8, 0, 10} has "Current" for B, "Buffer 1" for A and the last blend mode. {0, 3, 5, 6} takes rows from the middle. B and A differ in each set, so exchanged lists cannot go unnoticed: a dialog that mixed them up would show {0, 5, 3, 6} for the last set and fail. Each set gets a new instance, so nothing left by the previous one can help it pass. After opening, I also compare `settingsOf` with the loaded fields, because merely looking at a preset must not change it.

The two existing tests gain the comparison with `shownBy`. In the first, the fixed texts stay, since they pin the wording and the defaults, and the new check ties the controls to the instance. In the second, both windows are compared after the swap. If the rows had moved in `later` instead of `first`, the present lines would pass, while `shownBy(first)` would give {1, 0, 8, 10} against settings of {1, 8, 0, 10} and fail.

The module itself needs no change. The stored number being the row number, the field order and the response to the swap are all things the tests already rely on, so I expect the new checks to hold. Each window is destroyed before its instance goes out of scope, which keeps the loop clear of the separate question of a window outliving its effect.

@@ -26,6 +26,27 @@
                                           static_cast<unsigned>(block[offset + 3]) << 24));
     }
     return fields;  // enabled, bufferB, bufferA, blendMode
+}
+
+// The inverse of settingsOf: each field as four little-endian bytes.
+std::vector<unsigned char> blockOf(const std::vector<int>& fields) {
+    std::vector<unsigned char> block;
+    for (int field : fields) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            block.push_back(static_cast<unsigned char>(static_cast<unsigned>(field) >> shift));
+        }
+    }
+    return block;
+}
+
+// What the controls show, in the order of settingsOf. A list without a selected row gives CB_ERR,
+// which is -1, so compare this with settings in range only.
+std::vector<int> shownBy(HWND dialog) {
+    std::vector<int> fields{static_cast<int>(IsDlgButtonChecked(dialog, kEnableBox))};
+    for (int listId : {kListB, kListA, kModeList}) {
+        fields.push_back(static_cast<int>(SendDlgItemMessageA(dialog, listId, CB_GETCURSEL, 0, 0)));
+    }
+    return fields;
 }
 
 std::string selectedText(HWND dialog, int listId) {
@@ -66,6 +87,7 @@
     EXPECT_EQ(selectedText(dialog, kListA), "Current");
     EXPECT_EQ(selectedText(dialog, kListB), "Buffer 1");
     EXPECT_EQ(selectedText(dialog, kModeList), "a=|a-b| (Absolute difference)");
+    EXPECT_EQ(shownBy(dialog), settingsOf(*effect));
     char caption[32] = {};
     GetWindowTextA(GetDlgItem(dialog, kSwapButton), caption, sizeof caption);
     EXPECT_STREQ(caption, "Swap buffers");
@@ -108,6 +130,22 @@
     userSelectsRow(dialog, kListA, 8);
     EXPECT_EQ(settingsOf(*effect), (std::vector<int>{1, 2, 8, 10}));
     DestroyWindow(dialog);
+}
+
+TEST_F(BufferWindow, StoredValuesInRangeSelectTheirRows) {
+    // Enabled, buffer B, buffer A and blend mode: both ends of the lists, then rows in the middle.
+    // B and A always differ, so lists that were mixed up would show.
+    const std::vector<std::vector<int>> presets = {{0, 0, 7, 0}, {1, 8, 0, 10}, {0, 3, 5, 6}};
+    for (const std::vector<int>& fields : presets) {
+        auto loaded = module->create();
+        ASSERT_TRUE(loaded);
+        loaded->loadSettings(blockOf(fields));
+        HWND dialog = open(*loaded);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(shownBy(dialog), fields);
+        EXPECT_EQ(settingsOf(*loaded), fields) << "opening the window changed the settings";
+        DestroyWindow(dialog);
+    }
 }
 
 TEST_F(BufferWindow, StoredValuesOutOfRangeSelectNothing) {
@@ -136,6 +174,9 @@
     SendDlgItemMessageA(first, kSwapButton, BM_CLICK, 0, 0);
     EXPECT_EQ(settingsOf(*effect), (std::vector<int>{1, 8, 0, 10}));
     EXPECT_EQ(settingsOf(*second), (std::vector<int>{1, 0, 8, 10}));
+    // The lists must follow in the clicked window alone.
+    EXPECT_EQ(shownBy(first), settingsOf(*effect));
+    EXPECT_EQ(shownBy(later), settingsOf(*second));
     DestroyWindow(later);
     DestroyWindow(first);
 }
